The overlay test for a unit that cannot plan its way sends out one walker, to one destination. It therefore says nothing about a scene where several units get lost in the same frame, and a mark drawn for the wrong unit would go unnoticed. Please cover two units lost in the same step, with different unreachable destinations. Each should be reported on its position, have the full red marker where it stands and at its own destination, and have a red way to its own destination but none to the other's. The single-unit case must keep its checks.

The present test creates a scene with one walker, and kLostScript sends that walker to (50000, 40000, 0). After one step it reads arrivedAtOnce from the script, takes the position of the front unit, and looks for a red marker at that position and at the destination, plus a red line between the two. With a single unit in the scene, each of these checks can only refer to that unit, so the test cannot tell whether the marks belong to the right one.

The overlay is one object for the whole process, and every unit adds its lines to the same collection. A mistake that mixes units up, such as drawing the way from one unit to the destination of another, is only observable when at least two units fail in the same frame. That is the gap I want to close. I have no sign that the program gets this wrong; the test simply does not cover it.

The script is the first obstacle. It has the walker's name, the function name and the destination written into it, and it stores the result with a plain assignment to arrivedAtOnce. If a second unit used the same assignment, it would overwrite the first answer. Suppose the first unit got false and the second got true: the global would end up true and the check would pass. So the script has to take its walker and target from outside, and the result has to account for all units.

I considered a second script constant and a second test with its own copies of the checks. The marker check alone covers the post, four arms and two cross lines, so a copy would be long and could drift from the first one. I prefer to turn the body of the existing test into a shared check that takes a list of destinations and creates one walker for each. The single-unit case then passes one destination and the new case passes two, and both go through the same marker loop.

For the script, I put a line of Lua in front of the fixed text that declares walker, x and y as locals. The function stored in Unit captures x and y, so each unit keeps its own target even though the coroutines only run later. The function name includes the walker's name, which keeps the second definition from replacing the first. For the first walker the line declares "Walker01", 50000.000000 and 40000.000000, since std::to_string writes a float with six decimals, and Lua reads these as ordinary numbers.

For the result, arrivedAtOnce becomes a counter that starts at 0 and that each unit raises when OnPosition answers true. In the case above, where only one of two units answers true, the counter is 1 and the expected value is 2, so the check fails as it should. With one unit the expected value is 1, which is as strict as the present boolean. A unit whose coroutine never runs also leaves the counter short. The scene header already offers Global for reading a number, so the direct Lua stack calls go away, and the lua.hpp include with them.

The second destination is (50000, -40000, 0). It keeps the x value of the first target, which the test already treats as far beyond the meadow, and it lies in a clearly different direction. The unit should therefore fail to plan for probably the same reason. The marker there needs a post from (50000, -40000, 0) to (50000, -40000, 10) and arms ending at points such as (50002.5, -40000, 10). Single-precision floats represent these values exactly, so the tolerance of 0.01 in Near is still adequate.

The positions have to be matched to the destinations. The manager keeps its units in creation order, and the walkers are created in the order of the destinations, so index i means the same unit in both lists. The size check on GetUnits now expects as many units as destinations, which protects the indexing. The marker loop goes over all positions and then all destinations, and its body can stay as it is because it only needs a foot point.

The way check becomes a comparison over every pair of unit and destination: a red line must exist exactly when the two indices are equal. For one unit this is the present check. For two units it gives two lines that must exist and two that must not, from the first walker to (50000, -40000, 0) and from the second to (50000, 40000, 0). A unit's own debug figure is also red, but it should be nowhere near long enough to produce one of the crossed lines.

The rest of the setup stays. The overlay is still cleared before the index is taken, because both cases use the same process-wide overlay and one runs after the other. The assertions move into a void function, which googletest requires for its ASSERT macros, and a trace with the unit and destination indices makes a failed pair readable. The existing test keeps its name and its destination, and the opening comment gains a sentence about several lost units.

@@ -1,6 +1,7 @@
 // A unit with debug output that cannot plan its way: it reports that it is on its
 // position, says so in its debug lines, and the overlay shows in red where it stands,
-// where it could not get to and the way between.
+// where it could not get to and the way between. Of several units lost in one frame,
+// each shows its own way.
 #include "UnitTestScene.h"
 
 #include "Engine/Text/DebugInfo.h"
@@ -9,26 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <lua.hpp>
-
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace UnitTest;
 
 namespace
 {
 
-// Far beyond the meadow: no path leads there.
+// One lost unit; a line before it sets the locals walker, x and y. The global
+// arrivedAtOnce counts the units that are on their position right after planning.
 const char* const kLostScript = R"(
-function Unit.Lost(self)
+Unit["Lost" .. walker] = function(self)
     self:OutputDebugInfo(true)
-    self:FollowPath(50000, 40000, 0)
-    arrivedAtOnce = self:OnPosition()
+    self:FollowPath(x, y, 0)
+    if self:OnPosition() then arrivedAtOnce = arrivedAtOnce + 1 end
     while true do
         self = coroutine.yield()
     end
 end
-assert(Units:AddUnit("Walker01_Dummy", "Walker01", "Walker01", "Lost"))
+assert(Units:AddUnit(walker .. "_Dummy", walker, walker, "Lost" .. walker))
 )";
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
@@ -53,32 +55,41 @@
     return false;
 }
 
-} // namespace
-
-TEST(UnitPlanning, AFailedPathIsMarkedInRedOnTheOverlay)
+// Sends one walker to each destination (no path may lead there), all in one step, and
+// checks what the script is told and what the overlay shows.
+void ExpectLostUnitsMarked(const std::vector<D3DXVECTOR3>& destinations)
 {
     ASSERT_NE(Device(), nullptr);
-    UnitScene scene(1);
+    UnitScene scene(static_cast<int>(destinations.size()));
     CDebugInfo* debug = CDebugInfo::Instance();
     // Lines an earlier test left would be cleared by the first step below, and an index
     // past them would then skip this test's own.
     debug->Clear();
     const std::size_t before = debug->GetWorldLines().GetVertexCount();
-    ASSERT_TRUE(scene.Run(kLostScript));
+    ASSERT_TRUE(scene.Run("arrivedAtOnce = 0"));
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+    {
+        const std::string locals = "local walker, x, y = \"Walker0" + std::to_string(i + 1) + "\", " +
+                                   std::to_string(destinations[i].x) + ", " + std::to_string(destinations[i].y);
+        ASSERT_TRUE(scene.Run(locals + kLostScript));
+    }
     scene.Step(1.0f / 30.0f);
 
-    lua_getglobal(scene.Lua(), "arrivedAtOnce");
-    EXPECT_TRUE(lua_toboolean(scene.Lua(), -1)) << "a failed planning reports the unit on its position";
-    lua_pop(scene.Lua(), 1);
+    EXPECT_EQ(Global(scene.Lua(), "arrivedAtOnce"), static_cast<double>(destinations.size()))
+        << "a failed planning reports the unit on its position";
 
-    ASSERT_EQ(scene.Manager().GetUnits().size(), 1u);
-    const D3DXVECTOR3 at = scene.Manager().GetUnits().front()->GetPosition();
-    const D3DXVECTOR3 destination(50000, 40000, 0);
+    // The units are listed in creation order, the order of their destinations.
+    ASSERT_EQ(scene.Manager().GetUnits().size(), destinations.size());
+    std::vector<D3DXVECTOR3> positions;
+    for (const CUnit* unit : scene.Manager().GetUnits())
+        positions.push_back(unit->GetPosition());
+    std::vector<D3DXVECTOR3> feet = positions;
+    feet.insert(feet.end(), destinations.begin(), destinations.end());
     const std::vector<DebugVertex>& lines = debug->GetWorldLines().GetVertices();
     // Each marker: a post of height 10 and four arms from its foot to the top, and the
     // cross between the arms' ends. (The unit's own debug figure is red too; only these
     // lines are looked for.)
-    for (const D3DXVECTOR3& foot : {at, destination})
+    for (const D3DXVECTOR3& foot : feet)
     {
         SCOPED_TRACE(testing::Message() << "marker at " << foot.x << ", " << foot.y);
         const D3DXVECTOR3 top(foot.x, foot.y, foot.z + 10);
@@ -92,5 +103,25 @@
         EXPECT_TRUE(HasRedLine(lines, before, tips[0], tips[1])) << "the cross";
         EXPECT_TRUE(HasRedLine(lines, before, tips[2], tips[3])) << "the cross";
     }
-    EXPECT_TRUE(HasRedLine(lines, before, at, destination)) << "the way it could not go";
+    // A way leads from each unit to its own destination and to no other unit's.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = 0; j < destinations.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << i << ", destination " << j);
+            EXPECT_EQ(HasRedLine(lines, before, positions[i], destinations[j]), i == j)
+                << "the way it could not go";
+        }
 }
+
+} // namespace
+
+// The destinations lie far beyond the meadow: no path leads there.
+TEST(UnitPlanning, AFailedPathIsMarkedInRedOnTheOverlay)
+{
+    ExpectLostUnitsMarked({D3DXVECTOR3(50000, 40000, 0)});
+}
+
+TEST(UnitPlanning, UnitsLostInOneStepAreEachMarkedWithTheirOwnWay)
+{
+    ExpectLostUnitsMarked({D3DXVECTOR3(50000, 40000, 0), D3DXVECTOR3(50000, -40000, 0)});
+}
